The token pool and the list pool in the remote interface are the same mechanism written out twice: the storage, the empty check, the cast from a link back to its record, the return, the refill and the count. A correction to one can easily miss the other. The cast also relies on the position of link in both structs, which only a comment records, so a reordered struct would still compile and corrupt memory. Give both pools one shared implementation, and have the build refuse record types or pool sizes that it cannot handle. Callers must see no difference at run time.

The pool code in this file consists of four separate objects: the arrays tokens and lists, and the mailboxes remote_token_pool and remote_list_pool. Nothing in the language ties an array to its mailbox. The connection exists only in the functions that use them, and the pool code in those functions is written once for tokens and once for lists.

The duplication is nearly literal. remote_token_new and remote_list_new both test sync_count against zero, call mbox_accept and cast the result. remote_token_free and the end of remote_list_free both post the link and null the caller's reference. remote_pools_init clears two mailboxes and runs two loops that differ only in names. A maintainer who changes how a record is taken or returned has to find both versions, and the compiler does not help if one is missed.

The more serious weakness is the cast. The mailbox stores queue_node pointers, and the take functions turn such a pointer back into a remote_token or a remote_token_list with reinterpret_cast. That is correct only while link sits at offset zero. The comment above the arrays says so, but the structs are declared in the header, where someone who reorders members will probably not read it.

Suppose link moves behind data in remote_token. data has 78 bytes, so with 8-byte pointers link lands at offset 80. The present lines still compile, because &t->link is still a queue_node pointer. mbox_accept then returns an address 80 bytes into the record, and remote_token_new treats it as the start. The write to t->length falls into the next record, or behind the array for the last one. With the new lines the same reordering stops the build with a message that names link.

There is a second silent limit. The count in sync_object is an int8_t, so a mailbox can count at most 127 free records. The present sizes of 22 tokens and 4 lists are far below that. If someone raised the token count to 200, however, the present lines would compile, and the count would probably read as -56 after the fill. remote_token_new would then return null although every token is free. The new lines refuse that size at compile time.

I therefore put the array and its mailbox into one small template, record_pool, parameterised by the record type and the number of records. It has four operations: take, give, fill and count. It lives in the unnamed namespace, because no other file needs it and the header must not change. The two pool objects keep the names remote_token_pool and remote_list_pool, so the public functions still read much as they do now.

I considered adding only the assertions and leaving the rest alone. That would protect the cast, but each assertion would have to appear once per record type, and the duplicated take, return and refill code would remain. Two free helper functions that receive an array and a mailbox would be another option, but then every caller could still pair the wrong array with the wrong mailbox. With the template, the pairing is part of the type.

The cast needs two conditions. The record must be a standard-layout type, because only then does the language guarantee that a pointer to its first member can be converted to a pointer to the record. In addition, link must really be that first member, which offsetof can check. Both structs consist of plain members and satisfy both conditions today, so the assertions have no effect on the current build. I include cstddef and type_traits for them, and cstdint because the size limit uses INT8_MAX.

take deliberately does not reset the record. The two types keep different fields: a token has length and a list has count, and only link and read_index are common to both. Resetting them in the template would require a hook or a shared base, which is more machinery than four assignments deserve. remote_token_new and remote_list_new therefore keep their own resets and return early when take gives null. I also keep the test of the count before mbox_accept, so an empty pool is handled exactly as it is now.

give expects a record that is not null. remote_token_free must accept null, so it keeps its own check in front. remote_list_free has already written l->count and l->read_index by the time it returns the list, so l cannot be null at that point. Nulling the reference moves into give together with its explanation. The limitation moves with it: a different copy of the same pointer is still not cleared, and I do not claim to catch a second free through such a copy.

The order of work in remote_pools_init changes slightly. At present both mailboxes are emptied first, and then the tokens and the lists are posted. With fill, the token mailbox is emptied and filled before the list mailbox is touched. The two mailboxes share no records, so the result is the same. The position relative to the neighbouring calls also stays: remote_exec_pool_fill and reply_pool_fill run before both pools, and online_pool_fill runs after them.

A repeated initialisation is the case that deserves the most care, because the tests and the bench harness fill the pools again. Take a program that has initialised once and then taken one token, so that remote_token_pool_count gives 21. Under the present lines a second remote_pools_init empties the mailbox, clears all 22 records and posts them, and the count is 22. Under the new lines fill does the same steps in the same order for that pool, and the count is again 22. The token pointer taken earlier must still be forgotten, and the comment on fill says so.

Before the first initialisation, both pool objects are zeroed as static storage, just as the separate arrays and mailboxes are now. The struct has no member initialisers and no constructor, so nothing runs at program start and there is no initialisation order to think about. The count is then 0, and both new functions return null, which matches the present result.

A test should pin the behaviour that callers rely on, for both record types. After an initialisation, taking records until null should yield exactly REMOTE_TOKEN_COUNT tokens and REMOTE_LIST_COUNT lists. Returning them should restore both counts and leave the references null, and a second initialisation with records outstanding should restore the full counts as well. The existing tests already compare pool counts with these constants, so they should cover part of this without any change. The assertions need no test at run time, since a violation never gets past the compiler.

@@ -7,7 +7,10 @@
  */
 #include "remote/remote_pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "remote/online.h"
 #include "remote/remote_input.h"
@@ -17,12 +20,51 @@
 
 namespace {
 
-// The pools queue the embedded link, and casting a link back to its record works because link is
-// the first member of both structs.
-remote_token tokens[REMOTE_TOKEN_COUNT];
-remote_token_list lists[REMOTE_LIST_COUNT];
-sync_object remote_token_pool;
-sync_object remote_list_pool;
+// The records of one type together with the mailbox that queues the free ones. The mailbox knows
+// only the embedded link, and take casts a link back to its record. The assertions refuse a record
+// type for which that cast would give a wrong address. A pool has static storage, so it starts
+// zeroed and hands out nothing until fill has run.
+template <typename Record, int Count>
+struct record_pool {
+    static_assert(std::is_standard_layout_v<Record>, "a pool record must be a standard-layout type");
+    static_assert(offsetof(Record, link) == 0, "link must be the first member of a pool record");
+    static_assert(Count > 0 && Count <= INT8_MAX, "sync_object counts the free records in an int8_t");
+
+    Record records[Count];
+    sync_object available;   // the free records, queued by their link
+
+    // Null when no record is free; never blocks. The record still holds what its last user left in
+    // it, so the caller resets the fields it relies on.
+    Record* take()
+    {
+        if (count() <= 0) return nullptr;
+        return reinterpret_cast<Record*>(mbox_accept(&available));
+    }
+
+    // r must not be null. Nulling the caller's reference keeps a second free through it from
+    // queueing the record twice; other copies of the pointer are not cleared.
+    void give(Record*& r)
+    {
+        mbox_post(&available, &r->link);
+        r = nullptr;
+    }
+
+    // Emptying the mailbox first keeps a repeated call from queueing a record twice. Pointers held
+    // from before the call must be forgotten, not freed.
+    void fill()
+    {
+        available = {};
+        for (Record& r : records) {
+            r = {};
+            mbox_post(&available, &r.link);
+        }
+    }
+
+    int count() const { return sync_count(&available); }
+};
+
+record_pool<remote_token, REMOTE_TOKEN_COUNT> remote_token_pool;
+record_pool<remote_token_list, REMOTE_LIST_COUNT> remote_list_pool;
 
 // Takes the next free token's bytes as a little-endian value of n bytes (missing bytes read as 0).
 uint32_t take_le(remote_token_list* cmd, int n);
@@ -51,20 +93,17 @@
 
 remote_token* remote_token_new()
 {
-    if (sync_count(&remote_token_pool) <= 0) return nullptr;
-    auto* t = reinterpret_cast<remote_token*>(mbox_accept(&remote_token_pool));
+    remote_token* t = remote_token_pool.take();
+    if (t == nullptr) return nullptr;
     t->length = 0;
     t->read_index = 0;
     return t;
 }
 
-// Nulling the caller's reference keeps a second free through it from queueing the record twice;
-// other copies of the pointer are not cleared.
 void remote_token_free(remote_token*& t)
 {
     if (t == nullptr) return;
-    mbox_post(&remote_token_pool, &t->link);
-    t = nullptr;
+    remote_token_pool.give(t);
 }
 
 uint8_t remote_token_append(remote_token* t, const void* bytes, uint16_t n)
@@ -92,8 +131,8 @@
 
 remote_token_list* remote_list_new()
 {
-    if (sync_count(&remote_list_pool) <= 0) return nullptr;
-    auto* l = reinterpret_cast<remote_token_list*>(mbox_accept(&remote_list_pool));
+    remote_token_list* l = remote_list_pool.take();
+    if (l == nullptr) return nullptr;
     l->count = 0;
     l->read_index = 0;
     return l;
@@ -123,8 +162,7 @@
     // 2 and 3 are freed.
     for (uint16_t i = l->read_index; i < l->count; ++i) remote_token_free(l->entries[i]);
     l->count = l->read_index = 0;
-    mbox_post(&remote_list_pool, &l->link);
-    l = nullptr;
+    remote_list_pool.give(l);
 }
 
 uint8_t remote_cmd_code(remote_token_list* cmd) { return static_cast<uint8_t>(take_le(cmd, 1)); }
@@ -169,20 +207,10 @@
 {
     remote_exec_pool_fill();
     reply_pool_fill();
-    // Emptying the pools first keeps a repeated call from queueing a record twice. Pointers held
-    // from before the call must be forgotten, not freed.
-    remote_token_pool = {};
-    remote_list_pool = {};
-    for (auto& t : tokens) {
-        t = {};
-        mbox_post(&remote_token_pool, &t.link);
-    }
-    for (auto& l : lists) {
-        l = {};
-        mbox_post(&remote_list_pool, &l.link);
-    }
+    remote_token_pool.fill();
+    remote_list_pool.fill();
     online_pool_fill();
 }
 
-int remote_token_pool_count() { return sync_count(&remote_token_pool); }
-int remote_list_pool_count() { return sync_count(&remote_list_pool); }
+int remote_token_pool_count() { return remote_token_pool.count(); }
+int remote_list_pool_count() { return remote_list_pool.count(); }
